A bundle directory configured without a trailing slash makes LoadBundleText look up a wrong asset name, so it silently returns nothing. The directory should work with or without its trailing slash, and a leading slash on the file path should not matter then either, so that a small difference in configuration doesn't hide loaded content.

LoadBundleText builds the asset name by appending filePath and extension directly to m_BundleTargetDirectory. This only works when one of the two sides supplies the slash. The default directory, "Assets/Bundle/", does, and callers pass relative paths such as "BG/sky" with ".png". Initialization, however, stores whatever string it is given, so nothing enforces that convention. With "Assets/Bundle", the path "Story/Intro" and ".txt", the current code asks for "Assets/BundleStory/Intro.txt". That asset probably doesn't exist, and the caller gets the same empty result as for content that really is absent.

I could append the slash in Initialization instead. That would change the string BundleTargetDirectory() returns, and other code may compare it with what it passed in or build names from it. It would also leave the opposite mismatch, because Initialization never sees the file path. Joining at lookup time handles both sides and leaves the stored directory exactly as configured, so I put the join in a small file-local function, BundleAssetName.

With a non-empty directory, the function adds a slash if the directory doesn't end in one, and drops one leading slash from the file path. "Assets/Bundle" with "Story/Intro" and ".txt" now gives "Assets/Bundle/Story/Intro.txt", the same name "Assets/Bundle/" already gives. "Assets/Bundle/" with "/Story/Intro" currently gives "Assets/Bundle//Story/Intro.txt" and now gives the single-slash name too. "Assets/Bundle" with "/Story/Intro" happens to work today and keeps its result. An empty directory has to stay a special case: adding a slash there would turn "Story/Intro.txt" into "/Story/Intro.txt", so both parts are joined unchanged. The one thing that stops working is using the directory as a bare name prefix, such as "Assets/Bundle/v2_". Its name says it is a directory, so I accept that.

A test should register a source containing one asset and read it with the directory given both with and without the trailing slash, and with the file path both with and without a leading slash. It should also cover an empty directory, and check that BundleTargetDirectory() still returns the string passed to Initialization.

@@ -14,6 +14,22 @@
 #include "host/Resources.h"
 
 namespace Farlane {
+
+namespace {
+// Joins the directory and the file path with one '/', whether the directory, the path, both or
+// neither bring it: "Assets/Bundle", "Story/Intro" and ".txt" give "Assets/Bundle/Story/Intro.txt".
+// With an empty directory the path is taken as it is.
+std::string BundleAssetName(std::string_view directory, std::string_view filePath, std::string_view extension) {
+  std::string asset(directory);
+  if (!asset.empty()) {
+    if (asset.back() != '/') asset += '/';
+    if (filePath.starts_with('/')) filePath.remove_prefix(1);
+  }
+  asset += filePath;
+  asset += extension;
+  return asset;
+}
+}  // namespace
 
 void ResourceManager::Initialization(std::string bundlePath, kBUNDLE_TYPE bundleType) {
   m_BundleTargetDirectory = std::move(bundlePath);
@@ -43,11 +59,7 @@
   // Bundles are registered in lower case. The unsigned char parameter matters because tolower is
   // undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Plain joining without separators: "Assets/Bundle/", "Story/Intro" and ".txt" give
-  // "Assets/Bundle/Story/Intro.txt".
-  std::string asset = m_BundleTargetDirectory;
-  asset += filePath;
-  asset += extension;
+  const std::string asset = BundleAssetName(m_BundleTargetDirectory, filePath, extension);
   return host::Resources::Main().ReadFromSource(name, asset);
 }
 
